In the message preview, pressing Send This on a message that is already marked as handed over hands it over again at once. The recipient can get the same request twice, the log gains another entry, and the preview looks the same as before. The last message stays shown after it is sent, so this takes only one extra press.

While the preview is open, please ask before handing the same message over again, with No as the default. If the user agrees, the note should say how many times the message has gone. First-time sending should work as it does today.

`SendShown` takes the request at `preview->shown`, passes its link to `ShellOpen`, and lets `LogIfTaken` decide from the result whether the desktop took it. If it did, the function sets `handedOver[shown]` to true and calls `Step` with 1. At no point does it read the mark it sets. The mark is only for display: `Show` turns it into `HandedOverText` or an empty string, and a message that already carries it is sent exactly like a fresh one.

The last message is where this matters most. `Step` computes the next index and refuses it when it is not below the number of requests, so after a successful send the last message stays on screen. The user sees the same recipient, subject and body, with only a small note changed, and Send This still works. Going back with Previous to a message sent earlier leads to the same situation.

Take a preview with a single message and a desktop that returns 33 for each link. Today the first press logs the request, sets the mark to true, computes 1 as the next index, refuses it because 1 is not below 1, and repaints index 0 with "handed over". The second press calls `ShellOpen` with the same link, logs a second entry, sets a mark that is already true, and repaints the same "handed over". Two requests have gone out, and the preview shows no difference between one and two.

With the new code, the first press gives the same result, except that the state now holds a count of 1 instead of true. On the second press the count is above 0, so the user is asked first. If the answer is No, the function returns before `ShellOpen`, the count stays at 1, and the note still reads "handed over". If the answer is Yes, the link goes out, the request is logged, the count becomes 2, and the note reads "handed over 2 times".

I considered refusing a second hand-over outright, or disabling the button on a marked message. Both are too strict. A result above 32 only means that the desktop accepted the link, not that the mail was sent. A user who closed the mail window by mistake has a good reason to send the message again. A question stops the accidental press and still allows the intended one.

For the question I use `ui::AskYesNo`, which shows the program's own Yes/No box with No as the default. Its declaration describes it as the question before stored data is overwritten or deleted. A repeated request is equally hard to take back, so the same default fits here. I pass the question icon, because nothing has gone wrong when the box appears. The text names the recipient and says what a repeat does, so the user can answer without looking back at the preview.

A boolean is enough to decide whether to ask, but once a repeat is allowed it can no longer describe what happened. That is why I replace it with a count. `HandedOverNote` returns an empty string for 0, exactly `HandedOverText` for 1, and the text with the number for 2 or more. The wording for the first two cases therefore matches what the label shows today. The question uses the same function, so a third attempt says that the message was already handed over 2 times, and the label and the box cannot disagree.

The count belongs to one particular request, so I put both into a small `Page` struct instead of keeping a second vector next to the requests. With two parallel vectors, `PreviewMessages` has to size the marks before it moves the requests out, and it needs a comment to explain that order. With one vector of pages, every request gets its count of 0 when its page is made. `Show` and `SendShown` then take a single reference for both values. `Step` only needs the size of the new vector, and its bounds check keeps its meaning.

One ordering constraint remains in `PreviewMessages`. `LongLinksNote` reads `*requests`, and the loop that fills the pages moves each request out of that vector. The note therefore has to be made first, as it is now. I say so in the comment that replaces the one about sizing the marks.

A failed hand-over needs some care now that a message can be sent more than once. Suppose the count is 1, the user answers Yes, and the desktop returns 2. `LogIfTaken` returns false, the usual warning names the recipient, and the function returns before the count is raised. The note still reads "handed over", which is right, because one hand-over did succeed. For a message with a count of 0, a failed attempt leaves the count at 0, so the next press is not questioned. The present comment says that the message stays without a mark. That is no longer true of a repeat, so I reword it to say that the count stays as it was.

Navigation after a successful repeat stays the same as after a first send. If the user goes back to index 0 of 3 messages and confirms, `Step` moves to index 1 as it does today. I see no reason to treat a repeat differently, and the new count is there when the user returns to index 0. The reference to the page stays valid across the question and the hand-over, because the vector is filled before the dialog runs and `SendShown` never changes its length.

The counts live in the shared `Preview`, so they last as long as that one preview. I do not keep them across openings. `PreviewMessages` builds the requests again each time from what the Compose Email dialog holds, so a message in the same position may have a different body or recipient. Carrying a count over to it could ask about something that was never sent.

A test should use a list with one message and press Send This twice. With No, it should expect one opened link, one log entry and "handed over". With Yes, it should expect two of each and "handed over 2 times". A second test should let the confirmed repeat fail and check that the warning appears and the note is unchanged. A third should send each message of a longer list once and check that no question appears, because that is the ordinary use of the preview and it must not become slower.

@@ -2,8 +2,10 @@
  * Lets the user page through the messages a run would send and hand single ones over before the
  * run. PreviewMessages reads the kind from the Compose Email dialog's flag and builds the run's
  * requests. It puts them in one Preview shared by the dialog's handlers, so Previous, Next and
- * Send This move the same index and marks. Show repaints every field from that state after each
- * step. The requests are built once, when the preview opens, and the dialog does not rebuild them.
+ * Send This work on the same index and the same hand-over counts. Show repaints every field from
+ * that state after each step. A message handed over before is handed over again only after a Yes,
+ * because each hand-over gives it to the mail program and is logged. The requests are built once,
+ * when the preview opens, and the dialog does not rebuild them.
  */
 #include "requests/message_preview.h"
 
@@ -12,15 +14,32 @@
 #include "ui/dialog_support.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// State of one open preview. handedOver has one mark per request, and shown always indexes a
-// request: it starts at 0 on a non-empty list, and Step only accepts values in range.
+// One message of the preview: the request, and how often Send This has handed it over since the
+// preview opened. A hand-over counts once the desktop has taken the link.
+struct Page {
+    Request request;
+    int timesHandedOver = 0;
+};
+
+// The note beside the counter: empty before the first hand-over, HandedOverText after it, and
+// from the second on with the number, as in "handed over 2 times".
+std::string HandedOverNote(int times) {
+    if (times == 0)
+        return "";
+    if (times == 1)
+        return HandedOverText;
+    return std::string(HandedOverText) + " " + std::to_string(times) + " times";
+}
+
+// State of one open preview. shown always indexes a page: it starts at 0 on a non-empty list, and
+// Step only accepts values in range.
 struct Preview {
-    std::vector<Request> requests;
-    std::vector<bool> handedOver;
+    std::vector<Page> pages;
     std::string longLinks;
     std::size_t shown = 0;
 };
@@ -28,12 +47,12 @@
 void Show(const Preview& preview, ui::WindowHandle dialog) {
     auto& ui = ui::Ui();
     // The list is never empty here and Step keeps shown in range, so the indexing is in bounds.
-    const Request& request = preview.requests[preview.shown];
-    const int total = static_cast<int>(preview.requests.size());
+    const Page& page = preview.pages[preview.shown];
+    const Request& request = page.request;
+    const int total = static_cast<int>(preview.pages.size());
     ui.SetControlText(dialog, preview::Counter,
                       MessageCounter(static_cast<int>(preview.shown) + 1, total));
-    ui.SetControlText(dialog, preview::HandedOver,
-                      preview.handedOver[preview.shown] ? HandedOverText : "");
+    ui.SetControlText(dialog, preview::HandedOver, HandedOverNote(page.timesHandedOver));
     ui.SetControlText(dialog, preview::To, request.to);
     ui.SetControlText(dialog, preview::Cc, request.cc);
     ui.SetControlText(dialog, preview::Subject, request.subject);
@@ -46,21 +65,36 @@
     // with 3 requests, Next at index 2 gives 3, which is out of range, so index 2 stays shown and
     // is only repainted.
     const auto next = static_cast<long long>(preview->shown) + step;
-    if (next >= 0 && next < static_cast<long long>(preview->requests.size()))
+    if (next >= 0 && next < static_cast<long long>(preview->pages.size()))
         preview->shown = static_cast<std::size_t>(next);
     Show(*preview, dialog);
 }
 
-// Hands the message shown over as the run would, then shows the next.
+// The question before a message is handed over again. It repeats the note's words, so from the
+// third attempt on it also says how often the message has gone.
+std::string HandOverAgainText(const Page& page) {
+    return "The message to " + page.request.to + " was already " +
+           HandedOverNote(page.timesHandedOver) +
+           ". Sending it again gives it to the mail program once more and adds another entry to "
+           "the log. Do you want to send it again?";
+}
+
+// Hands the message shown over as the run would, then shows the next. A message that was handed
+// over before goes again only when the user says Yes.
 void SendShown(const std::shared_ptr<Preview>& preview, ui::WindowHandle dialog) {
-    const Request& request = preview->requests[preview->shown];
+    Page& page = preview->pages[preview->shown];
+    const Request& request = page.request;
+    // No is the default answer. It leaves the message shown with its note as it is: nothing is
+    // handed over, logged or counted.
+    if (page.timesHandedOver > 0 && !ui::AskYesNo(HandOverAgainText(page), ui::MbIconQuestion))
+        return;
     // ShellOpen hands the request's link to the system. When LogIfTaken returns false, the warning
-    // names the recipient and the message stays shown without a mark.
+    // names the recipient and the message stays shown with its count as it was.
     if (!LogIfTaken(request, ui::Ui().ShellOpen(request.link, ui::ShowState::Normal)))
         return ui::Warn(NotReachedText({request.to}));
-    // The mark is set before the step, so coming back to this message shows the handed-over note.
+    // The count is raised before the step, so coming back to this message shows the new note.
     // On the last message, Step stays put and repaints it with the note.
-    preview->handedOver[preview->shown] = true;
+    ++page.timesHandedOver;
     Step(preview, dialog, 1);
 }
 
@@ -115,10 +149,11 @@
     const auto preview = std::make_shared<Preview>();
     // One note covers the whole list and is shown unchanged on every page.
     preview->longLinks = LongLinksNote({{}, {}, *requests});
-    // The marks are sized before the requests are moved out, since the move leaves *requests
-    // unspecified.
-    preview->handedOver.assign(requests->size(), false);
-    preview->requests = std::move(*requests);
+    // The note above is made first, since this loop moves each request out of *requests. Every
+    // page starts with a hand-over count of 0.
+    preview->pages.reserve(requests->size());
+    for (Request& request : *requests)
+        preview->pages.push_back({.request = std::move(request)});
     // Every handler holds a copy of the shared pointer, so the state lives as long as the dialog
     // keeps its handlers.
     const auto step = [preview](int by) {
